The analytics tests compare the calls that reach the progress manager and the social SDK, but not what those calls leave behind. They never read the level and stage counters, never align to a lower level, and never start up with a stage other than zero. They also do not check that calls meant for one service leave the other alone, or what happens when the SDK is ready as soon as it is initialized. Please cover these cases, including a pause and resume within one frame, so that a regression in any of them fails a test.

The start-up test sets level 4 with OverrideLevel(4), clears the record, and then compares the recorded list after Tesmio_Init(4) and after Tesmio_Init(5). This pins down the calls and their order, but it never looks at the level and stage the progress manager ends up with. LocalProgressManager does keep both counters, starting at level 1 and stage 0, so the information is available and simply unused.

The inputs are also narrow. Only the level is set before start-up, so the stage is still 0 when OverrideStage(0) arrives, and the reset has nothing to undo. The only level that differs is 5 against 4, which is higher. If Tesmio_Init took over only higher levels, both present comparisons would still pass, although the contract in Analytics.h is to align whenever the numbers differ. A lower level is therefore the case most worth adding.

I begin with a small fixture helper, ReadCounters(), which returns level and stage as a pair. Returning a value and comparing it in the test body means that a failure points at the line of the test that went wrong, whereas an expectation inside a helper would always point at the helper. There is one trap: GetCurrentLevel() is recorded, as the expected lists show, so reading the counters adds to the same record that the tests compare. I considered having the helper clear the record, but that could silently discard calls a test has not compared yet. Instead the recorded list is compared first, the counters are read afterwards, and the start-up test clears the record before the next Tesmio_Init.

In the start-up test I set stage 2 before the first call and stage 3 before the second. With the level at 4, Tesmio_Init(4) still has to give GetCurrentLevel() and OverrideStage(0), exactly the list expected today, but the counters must now also read (4, 0) instead of keeping stage 2. Tesmio_Init(5) must then leave (5, 0). After that, Tesmio_Init(2) must record GetCurrentLevel(), OverrideLevel(2) and OverrideStage(0), and leave (2, 0). The comment that speaks only of OverrideLevel(4) being recorded has to mention both overrides, because the stage override lands in the record as well.

For the level reports, the present test makes one start, one win and one failure, and compares three calls. The local manager moves the stage on only when a stage is completed, so the counters should read (1, 1) afterwards. That final value alone does not tell which report moved the stage, so a separate test takes the reports apart. After Tesmio_Init(3), a start and a failed level must leave (3, 0), a win must then give (3, 1), and Tesmio_Init(4) must bring the stage back to 0 with the level at 4. This also exercises the stage reset on a stage that play itself has produced, not one that was set by hand.

The two services should not influence each other either. Level reports and start-up alignment belong to the progress manager, and activation belongs to the social SDK. Each existing test compares one recorder and ignores the other, so a stray ActivateApp() during a level report would go unnoticed. An expectation of an empty list on the other recorder closes that gap. In the start-up and level report tests this check is on the SDK, and in the activation tests it is on the progress manager.

The last gap is an SDK that completes inside Init(). LocalSocialSdk does this when completeAtOnce is true, which is its default, while the fixture probably installs the waiting variant so that tests can act before completion. A new test installs a ready SDK in place of the fixture's and expects Init() followed by ActivateApp() straight after AddComponent. It stores the new object in the fixture's sdk member, so the recorder it reads is the one in use, and TearDown still uninstalls it.

The same test then pins down timing. Three frames without any pause event must leave two calls. A pause and a resume injected together must still leave two calls until the frame runs, because the runtime delivers them in the input phase of the next frame, and Step must then add exactly one ActivateApp(). An implementation that also activated on the pause would give four calls here, and one that polled the SDK every frame would already fail after RunFrames(3).

All of this rests on the documented behaviour of the local services and the runtime, so no production code has to change. The existing expectations stay as they are, apart from the start-up test now beginning with a non-zero stage, which makes it stricter. The description at the top of the file should also say that the tests read the counters and check the other service, since comparing recorded lists is no longer the whole story.

@@ -3,7 +3,8 @@
  * which takes level and stage reports, and the social SDK, which is told when the app is
  * activated. The fixture installs a new local copy of each before a test, and both record the
  * calls they get. Tests compare the whole recorded list, so an additional, lost or reordered call
- * fails as well as a wrong argument.
+ * fails as well as a wrong argument. They also read the level and stage the progress manager is
+ * left with, and check that calls meant for one service do not reach the other.
  */
 #include <gtest/gtest.h>
 
@@ -35,19 +36,36 @@
     Platform::ServiceHub::Install(nullptr);
     Platform::Social::Install(nullptr);
   }
+  // Level and stage as the progress manager keeps them. Reading them is recorded like any other
+  // call, so a test compares the recorded list first.
+  std::pair<int, int> ReadCounters() {
+    const int level = progress->GetCurrentLevel();
+    return {level, progress->GetCurrentStage()};
+  }
   std::shared_ptr<Platform::LocalProgressManager> progress;
   std::shared_ptr<Platform::LocalSocialSdk> sdk;
 };
 
 TEST_F(AnalyticsBridge, StartUpAlignsTheLevelOnlyWhenItDiffers) {
   progress->OverrideLevel(4);
-  // OverrideLevel(4) was recorded too; clearing leaves only what Tesmio_Init causes.
+  // A stage other than 0, so that the reset has something to undo.
+  progress->OverrideStage(2);
+  // Both overrides were recorded too; clearing leaves only what Tesmio_Init causes.
   progress->Recorder().Clear();
   Analytics::Tesmio_Init(4);
   EXPECT_EQ(progress->Recorder().Calls(), (Strings{"GetCurrentLevel()", "OverrideStage(0)"}));
+  EXPECT_EQ(ReadCounters(), std::pair(4, 0));
+  progress->OverrideStage(3);
   progress->Recorder().Clear();
   Analytics::Tesmio_Init(5);
   EXPECT_EQ(progress->Recorder().Calls(), (Strings{"GetCurrentLevel()", "OverrideLevel(5)", "OverrideStage(0)"}));
+  EXPECT_EQ(ReadCounters(), std::pair(5, 0));
+  // A lower level differs as well, so it is taken over too.
+  progress->Recorder().Clear();
+  Analytics::Tesmio_Init(2);
+  EXPECT_EQ(progress->Recorder().Calls(), (Strings{"GetCurrentLevel()", "OverrideLevel(2)", "OverrideStage(0)"}));
+  EXPECT_EQ(ReadCounters(), std::pair(2, 0));
+  EXPECT_EQ(sdk->Recorder().Calls(), Strings{});
 }
 
 TEST_F(AnalyticsBridge, LevelReportsMapToStageCalls) {
@@ -55,6 +73,19 @@
   Analytics::Tesmio_EndLevel(true);
   Analytics::Tesmio_EndLevel(false);
   EXPECT_EQ(progress->Recorder().Calls(), (Strings{"StartStage(-1)", "CompleteStage(1, -1, -1)", "FailStage(-1, -1)"}));
+  EXPECT_EQ(ReadCounters(), std::pair(1, 1));
+  EXPECT_EQ(sdk->Recorder().Calls(), Strings{});
+}
+
+TEST_F(AnalyticsBridge, OnlyAWinMovesTheStageAndStartUpResetsIt) {
+  Analytics::Tesmio_Init(3);
+  Analytics::Tesmio_StartLevel();
+  Analytics::Tesmio_EndLevel(false);
+  EXPECT_EQ(ReadCounters(), std::pair(3, 0));
+  Analytics::Tesmio_EndLevel(true);
+  EXPECT_EQ(ReadCounters(), std::pair(3, 1));
+  Analytics::Tesmio_Init(4);
+  EXPECT_EQ(ReadCounters(), std::pair(4, 0));
 }
 
 TEST_F(AnalyticsBridge, AppActivationWaitsForTheSdkAndRepeatsOnResume) {
@@ -75,6 +106,26 @@
   runtime.InjectAppPause(false);
   runtime.Step(1.0f / 60);
   EXPECT_EQ(sdk->Recorder().Calls(), (Strings{"Init()", "ActivateApp()", "ActivateApp()"}));
+  EXPECT_EQ(progress->Recorder().Calls(), Strings{});
+}
+
+TEST_F(AnalyticsBridge, SdkReadyAtOnceActivatesOnCreationAndOncePerResume) {
+  // Takes the place of the fixture's SDK; this one completes its initialization inside Init().
+  sdk = std::make_shared<Platform::LocalSocialSdk>(true);
+  Platform::Social::Install(sdk);
+  Runtime runtime;
+  GameObject::Create("Analytics")->AddComponent<Analytics>();
+  EXPECT_EQ(sdk->Recorder().Calls(), (Strings{"Init()", "ActivateApp()"}));
+  // Frames without a pause or resume send nothing.
+  runtime.RunFrames(3);
+  EXPECT_EQ(sdk->Recorder().Calls().size(), 2u);
+  // A pause and a resume within one frame activate once, and not before that frame runs.
+  runtime.InjectAppPause(true);
+  runtime.InjectAppPause(false);
+  EXPECT_EQ(sdk->Recorder().Calls().size(), 2u);
+  runtime.Step(1.0f / 60);
+  EXPECT_EQ(sdk->Recorder().Calls(), (Strings{"Init()", "ActivateApp()", "ActivateApp()"}));
+  EXPECT_EQ(progress->Recorder().Calls(), Strings{});
 }
 
 }  // namespace
